The track change tests only notice a gap when a whole block plays nothing. If one of several playing loops is left out of a block while the others sound, they pass. They also never move or remove a track whose loop is playing, never clear all tracks together while blocks run, and do not check which tracks survive when the count is cut. The tests should show that each loop that plays throughout a test takes part in every block that played, that the master loop survives moves, and that these changes leave the right list behind.

The tests here exist to show that audio goes on undisturbed while the track list changes. What they look at for that is the silentBlocks count, and its failure message says what it means: a block played nothing. That is a statement about the whole mix. As soon as two loops play, one of them can vanish from a block and the count does not move.

Take three loops of constant 0.25, 0.125 and 0.0625, and a block of 64 samples. If the loops are mixed at unity gain, the samples of one channel add up to 28. If the engine skips the third loop in that block, they add up to 24. Both sums are far from zero, so the present expectation that silentBlocks is 0 holds in both cases and the fault passes.

One way to catch this is to compare each block's sum with a fixed level. I decide against it, because that ties these tests to gain, effects and any smoothing in the engine's output, none of which is their subject. A sum also says that something is missing, but not which loop. The playhead is a better witness: every LoopTrack publishes playPosition as an atomic, and a loop that a block runs should move on by the length of that block.

So I note each loop's playPosition before the block thread starts and compare it at the end with the start plus 64 samples for every block that played, wrapped at 4800. With a start of 0 and 100 played blocks, a healthy loop stands at 6400 % 4800, which is 1600. A loop that was left out of one block stands at 1536, and the test fails and names that playhead. I infer the step of one block length from the way the held-off test treats the playhead as something that only stands still under a hold. I also wrap the position that I read, in case the engine stores the end of the loop before it wraps.

This check has one blind spot. A loop left out of exactly 75 blocks, or a multiple of that, comes back to the expected position. I accept this, because an interruption caused by a structural change should last a block or so, and I say it in the comment beside the helper.

The comparison only makes sense when no block is running, since the position and the block count are two separate atomics. BlockThread currently joins only in its destructor, which is too late for an expectation. I give it a finish function that stops and joins, and the destructor calls the same function, so it has to tolerate a thread that is already joined. That is what the joinable test is for. The audio objects in three of the tests lose their const as a result, because finishing changes them.

Joining first also helps the existing checks. Today silentBlocks and allocations are read while the thread may still be inside a block, so whatever that last block does is not counted. After the join, the counts cover every block that ran. The same three checks then belong at the end of several tests, so I put them into one helper and keep the allocator check separately callable, for a test in which silence is expected.

The expected distance uses blocks minus silentBlocks instead of blocks alone. Where no silence is allowed the two are the same. In the held-off test they differ, and there the distinction is the point: the present checks ask for at least 4 silent blocks during the hold and at most 1 after it, and both margins exist because the counts are read during running blocks. After the join I can ask for the exact relation, that the playhead moved by the blocks that played and by no others. The two tolerant checks stay as they are.

Next are the changes that no test makes to a playing loop. Moving is the most delicate, because the engine keeps a master track. LoopEngine documents that the master is kept while it sounds and that a move does not change it. I move each of three playing loops from every place to every place, mirror each move in the copied serial list with an erase and an insert, and compare both the order and the master track after each step. Moves with equal indices are included and should leave the order alone.

I compare the master by track address, not by index, because the index is exactly what a move changes. The address stays valid while the track is in the list. In the removal test I stop using the old master's address once that track is gone, and then only compare the master with the one track that remains.

Removal has two rules that are worth pinning on playing loops. removeTrack refuses a track that holds a loop, while removeLastTrack takes the last one whatever it holds. The new test removes a playing last track, then moves the master to the end and removes that as well. One loop is left. It must be the master after another two blocks, with the master length still 4800, and its own playhead must not have missed a block. I wait for those blocks because the choice of a new master is probably made while a block runs.

Clearing everything together is a different case, because silence is then correct and silentBlocks says nothing useful. There I check that every track is Empty with length 0, that the serials are unchanged, that event 11 is reported once and then 0, and that the emptied tracks can be removed until one remains, which removeTrack must refuse. I do not assert how fast the sound ends, since the engine may be free to fade it. The allocator check still applies there, because freeing loops in a block would be just as wrong.

The test without a second thread moves track 7 to the front and cuts the list to 3, but it only looks at the count. An engine that drops the wrong five tracks passes. Comparing the serials after the move and after the cut closes that: from eight serials a to h, the move gives h, a, b and so on, and the cut must leave h, a, b. The count of 8 becomes an ASSERT there, because the rotation of the copied list relies on it.

Everything asserted follows from what LoopEngine states about its own functions or from what these tests already rely on, so I expect the engine to pass as it stands. The one assumption to confirm on a first run is the playhead step per block. The requirement of no silent blocks in the new tests carries the same dependence on a block thread that keeps running as the existing tests have, and no stricter one.

@@ -2,7 +2,9 @@
  * Runs audio blocks on a second thread while the test thread adds, moves, fills and removes
  * tracks, and checks that the playing loops do not fall silent and that the blocks neither
  * allocate nor free memory. BlockThread drives the engine and keeps atomic counts, which the tests
- * read while it is still running. The order of the list is checked through the track serials,
+ * may read while it is still running. Once it has finished, the playheads are compared with the
+ * number of blocks that played, which shows a single loop left out of a block while others sound.
+ * The order of the list is checked through the track serials,
  * against a copy that the test changes in step with the engine. The last test has no second thread
  * and calls the blocks itself.
  */
@@ -81,8 +83,30 @@
     // it, so the thread has ended before the engine is destroyed.
     ~BlockThread()
     {
+        finish();
+    }
+
+    // Ends the blocks, so that the counts and the playheads can be compared exactly. May be called
+    // before the destructor, which then finds nothing left to join.
+    void finish()
+    {
         stop = true;
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until count more blocks have run; false when they do not come in time.
+    bool waitForBlocks (int count) const
+    {
+        const auto before = blocks.load();
+        return bramble::test::waitUntil ([&] { return blocks.load() >= before + count; });
+    }
+
+    // The blocks that were not silent. Exact only after finish().
+    long long playedBlocks() const
+    {
+        return blocks.load() - silentBlocks.load();
     }
 
     LoopEngine& engine;
@@ -106,6 +130,50 @@
     return serials;
 }
 
+// The master track, or null without one. The address stays with the track through a move, while its
+// index does not.
+const LoopTrack* masterOf (LoopEngine& engine)
+{
+    return engine.getTrack (engine.getMasterTrackIndex());
+}
+
+/** The playhead of a loop of kLoop samples, noted before the blocks start. Every block that plays
+    moves it on by 64 samples, so a loop left out of a block ends up behind. Only a loop left out
+    of 75 blocks, or a multiple of that, would come round to the same place unseen.
+*/
+struct Playhead
+{
+    explicit Playhead (const LoopTrack& t) : track (&t), start (t.playPosition.load()) {}
+
+    int position() const { return track->playPosition.load() % kLoop; }
+    int expectedAfter (long long playedBlocks) const { return (int) ((start + playedBlocks * kBlock) % kLoop); }
+
+    const LoopTrack* track;
+    int start;
+};
+
+void expectNoAllocatorWork (const BlockThread& audio)
+{
+    if (bramble::test::ScopedAllocationCounter::isAvailable())
+    {
+        EXPECT_EQ (audio.allocations.load(), 0u);
+    }
+}
+
+// Ends the blocks and checks that each of them played, that each moved every given playhead, and
+// that none allocated or freed memory. The tracks of the playheads must still be in the list.
+void expectUninterrupted (BlockThread& audio, const std::vector<Playhead>& playheads)
+{
+    audio.finish();
+    EXPECT_EQ (audio.silentBlocks.load(), 0) << "a block played nothing while a change was made";
+
+    for (size_t i = 0; i < playheads.size(); ++i)
+        EXPECT_EQ (playheads[i].position(), playheads[i].expectedAfter (audio.playedBlocks()))
+            << "the loop of playhead " << i << " was left out of a block";
+
+    expectNoAllocatorWork (audio);
+}
+
 //==============================================================================
 TEST (LoopEngineTrackChanges, TheBlocksServeEveryStructuralChangeWithoutMissingOne)
 {
@@ -124,7 +192,8 @@
         for (int i = 0; i < kLoop; ++i)
             loaded.setSample (ch, i, (float) i / kLoop);
 
-    const BlockThread audio (h.engine);
+    const std::vector<Playhead> playheads { Playhead (h.track (0)), Playhead (h.track (1)) };
+    BlockThread audio (h.engine);
     auto expected = serialsOf (h.engine);
 
     for (int round = 0; round < 20; ++round)
@@ -159,12 +228,41 @@
     }
 
     EXPECT_EQ (h.engine.getNumTracks(), 2);
-    EXPECT_EQ (audio.silentBlocks.load(), 0) << "a block played nothing while a change was made";
-
-    if (bramble::test::ScopedAllocationCounter::isAvailable())
-    {
-        EXPECT_EQ (audio.allocations.load(), 0u);
-    }
+    expectUninterrupted (audio, playheads);
+}
+
+// The tracks that move are the ones that play: each goes from every place to every place, and
+// neither its playhead nor the choice of the master may notice.
+TEST (LoopEngineTrackChanges, PlayingLoopsMoveToEveryPlaceAndKeepTheirMaster)
+{
+    EngineHarness h (kRate, kBlock, 3);
+    h.fillLoop (0, kLoop, [] (int, long long) { return 0.25f; });
+    h.fillLoop (1, kLoop, [] (int, long long) { return 0.125f; });
+    h.fillLoop (2, kLoop, [] (int, long long) { return 0.0625f; });
+
+    const std::vector<Playhead> playheads { Playhead (h.track (0)), Playhead (h.track (1)), Playhead (h.track (2)) };
+    BlockThread audio (h.engine);
+    auto expected = serialsOf (h.engine);
+    const auto* master = masterOf (h.engine);
+    ASSERT_NE (master, nullptr);
+
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " to " + std::to_string (to));
+            h.engine.moveTrack (from, to);
+
+            const auto moved = expected[(size_t) from];
+            expected.erase (expected.begin() + from);
+            expected.insert (expected.begin() + to, moved);
+            ASSERT_EQ (serialsOf (h.engine), expected);
+            EXPECT_EQ (masterOf (h.engine), master);
+            EXPECT_EQ (h.engine.getEffectiveMasterLength(), kLoop);
+        }
+    }
+
+    expectUninterrupted (audio, playheads);
 }
 
 // Tracks added together (a load that grows the project) join in one change: each is empty with
@@ -173,7 +271,8 @@
 {
     EngineHarness h (kRate, kBlock, 2);
     h.fillLoop (0, kLoop, [] (int, long long) { return 0.25f; });
-    const BlockThread audio (h.engine);
+    const std::vector<Playhead> playheads { Playhead (h.track (0)) };
+    BlockThread audio (h.engine);
     auto serials = serialsOf (h.engine);
 
     // Starting from two tracks, the counts add up to the limit: 2 + 1 + 29 + (kMaxTracks - 32) =
@@ -247,19 +346,92 @@
     // this shows that a serial is not given out twice.
     EXPECT_GT (h.engine.getTrack (h.engine.getNumTracks() - 1)->serial, serials.back());
     EXPECT_EQ (h.engine.getTrack (0)->state.load(), State::Playing);
-    EXPECT_EQ (audio.silentBlocks.load(), 0) << "a block played nothing while the tracks were added";
-
-    if (bramble::test::ScopedAllocationCounter::isAvailable())
-    {
-        EXPECT_EQ (audio.allocations.load(), 0u);
-    }
+    expectUninterrupted (audio, playheads);
+}
+
+// removeLastTrack takes a track whatever it holds, even the playing master; the loop that is left
+// plays on and becomes the master.
+TEST (LoopEngineTrackChanges, PlayingTracksGoFromTheEndAndTheLoopThatIsLeftPlaysOn)
+{
+    EngineHarness h (kRate, kBlock, 3);
+    h.fillLoop (0, kLoop, [] (int, long long) { return 0.25f; });
+    h.fillLoop (1, kLoop, [] (int, long long) { return 0.125f; });
+    h.fillLoop (2, kLoop, [] (int, long long) { return 0.0625f; });
+
+    // Only the track that stays to the end: the others are destroyed on the way.
+    const std::vector<Playhead> playheads { Playhead (h.track (1)) };
+    BlockThread audio (h.engine);
+    auto expected = serialsOf (h.engine);
+
+    EXPECT_FALSE (h.engine.removeTrack (2));
+    ASSERT_EQ (serialsOf (h.engine), expected);
+    h.engine.removeLastTrack();
+    expected.pop_back();
+    ASSERT_EQ (serialsOf (h.engine), expected);
+
+    // The first track is the master; at the end of the list it is the next to go.
+    ASSERT_EQ (masterOf (h.engine), h.engine.getTrack (0));
+    h.engine.moveTrack (0, 1);
+    ASSERT_EQ (masterOf (h.engine), h.engine.getTrack (1));
+    h.engine.removeLastTrack();
+    expected.erase (expected.begin());
+    ASSERT_EQ (serialsOf (h.engine), expected);
+
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    EXPECT_EQ (masterOf (h.engine), h.engine.getTrack (0));
+    EXPECT_EQ (h.engine.getEffectiveMasterLength(), kLoop);
+    EXPECT_EQ (h.engine.getTrack (0)->state.load(), State::Playing);
+    expectUninterrupted (audio, playheads);
+}
+
+TEST (LoopEngineTrackChanges, TracksClearedTogetherStayInPlaceAndCanGoUntilOneIsLeft)
+{
+    EngineHarness h (kRate, kBlock, 3);
+
+    for (int i = 0; i < 3; ++i)
+        h.fillLoop (i, kLoop, [] (int, long long) { return 0.25f; });
+
+    BlockThread audio (h.engine);
+    auto expected = serialsOf (h.engine);
+    EXPECT_TRUE (h.engine.anyTrackHoldsLoop());
+    h.engine.clearAllTracksUnderLock();
+
+    ASSERT_EQ (serialsOf (h.engine), expected);
+    EXPECT_FALSE (h.engine.anyTrackHoldsLoop());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (h.engine.getTrack (i)->state.load(), State::Empty);
+        EXPECT_EQ (h.engine.getTrack (i)->length.load(), 0);
+    }
+
+    // One event for all of them, seen once.
+    EXPECT_EQ (h.engine.pollGlobalLoopEvent(), LoopEngine::kAllLoopsClearedEvent);
+    EXPECT_EQ (h.engine.pollGlobalLoopEvent(), 0);
+
+    while (expected.size() > 1)
+    {
+        ASSERT_TRUE (h.engine.removeTrack (0));
+        expected.erase (expected.begin());
+        ASSERT_EQ (serialsOf (h.engine), expected);
+    }
+
+    // Empty or not, the only track stays.
+    EXPECT_FALSE (h.engine.removeTrack (0));
+    EXPECT_EQ (serialsOf (h.engine), expected);
+
+    // Silence is right here, so only the allocator work of the blocks is checked.
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    audio.finish();
+    expectNoAllocatorWork (audio);
 }
 
 TEST (LoopEngineTrackChanges, HeldOffBlocksPlayNothingAndChangeNothing)
 {
     EngineHarness h (kRate, kBlock, 1);
     h.fillLoop (0, kLoop, [] (int, long long) { return 0.25f; });
-    const BlockThread audio (h.engine);
+    const Playhead playhead (h.track (0));
+    BlockThread audio (h.engine);
 
     long long blocksWhileHeld = 0;
     int positionAtStart = 0, positionAtEnd = 0;
@@ -288,11 +460,15 @@
 
     // Released, the loop plays on.
     const auto silent = audio.silentBlocks.load();
-    const auto blocks = audio.blocks.load();
-    ASSERT_TRUE (bramble::test::waitUntil ([&] { return audio.blocks.load() >= blocks + 5; }));
+    ASSERT_TRUE (audio.waitForBlocks (5));
     // One silent block is allowed, because a block that ran under the hold may add its count after
     // silent was read.
     EXPECT_LE (audio.silentBlocks.load() - silent, 1);
+
+    // With the blocks ended the counts are exact: the playhead moved with every block that played
+    // and with none of the silent ones.
+    audio.finish();
+    EXPECT_EQ (playhead.position(), playhead.expectedAfter (audio.playedBlocks()));
 }
 
 TEST (LoopEngineTrackChanges, ChangesRunOnTheAskingThreadWhileNoBlockComes)
@@ -302,10 +478,16 @@
     EngineHarness h (kRate, kBlock, 1);
     h.process (kBlock);
     h.engine.setTrackCount (8);
-    EXPECT_EQ (h.engine.getNumTracks(), 8);
+    ASSERT_EQ (h.engine.getNumTracks(), 8);
+    auto expected = serialsOf (h.engine);
     h.engine.moveTrack (7, 0);
+    std::rotate (expected.begin(), expected.begin() + 7, expected.end());
+    ASSERT_EQ (serialsOf (h.engine), expected);
     h.engine.setTrackCount (3);
     EXPECT_EQ (h.engine.getNumTracks(), 3);
+    // The cut takes tracks from the end, so the one moved to the front is among those that stay.
+    expected.resize (3);
+    EXPECT_EQ (serialsOf (h.engine), expected);
     // One more block runs over the list as the changes left it, three tracks with another one at
     // the front.
     h.process (kBlock);
